In the jitter benchmark, the three loops do not measure the same stream. The register loop replays 64 fixed frames, so the RTP timestamps it sees jump back every 64 packets, while the CRtpJitter loop corrects for that. The bare loop also skips the arrival arithmetic that the CRtpJitter loop pays for.

All three loops should take identical packets and the same preparation cost, so that their figures can be compared. The benchmark should also print the register's jitter for the stream's last second, next to CRtpJitter's final value. The exit status should keep depending only on CRtpJitter's allocations.

The benchmark exists to compare three costs: reading the RTP header, reading it and feeding CRtpJitter, and decoding the frame and feeding the register. That comparison only means something if the three loops handle the same packets and differ only in the work under measurement. At present neither condition holds.

The frames are built once, 64 of them, with sequence number i and timestamp i * 160, and every loop picks `frames[k % 64]`. The CRtpJitter loop knows that the timestamps repeat, and it adds `k / 64 * 64 * 160` before calling `Feed`. The register loop cannot do that, because the register reads the timestamp out of the frame bytes itself. It therefore gets a stream whose arrivals keep advancing while its timestamps return to 0 after every 64th packet.

Packets 63 and 64 show the effect. The arrival offsets are 63 * 7919 % 3000 = 897 and 64 * 7919 % 3000 = 2816 microseconds, so the two arrivals are 21.919 ms apart. The CRtpJitter loop passes timestamps 10080 and 10240, which are 160 ticks or 20 ms apart at 8000 Hz, and D is 1.919 ms. The frames given to the register carry 10080 and then 0, a step of -1260 ms if the difference is taken as signed, so D becomes 1281.919 ms. With J += (|D| - J) / 16, that one packet raises J by about 80 ms, and the same happens again at every later wrap.

The register's allocation figure is probably not much affected, since its map entries follow the arrival seconds, which are right. The jitter it stores is wrong for the stream the benchmark claims to send, however, and nothing in the output reveals it. The only jitter printed comes from the separate CRtpJitter object. I want both paths to see one continuous stream and the two results to appear side by side.

The bare loop has a smaller problem of the same kind. It calls neither `arrival(k)` nor the timestamp correction, while the CRtpJitter loop calls both. The difference between (a) and (b) is therefore not the cost of CRtpJitter alone: it also contains a multiplication, a remainder and some additions that belong to the test data. For a routine that only updates a few numbers, that share may be noticeable.

I put the preparation of a packet in one place, `CFollowedStream::Prepare`, and call it in all three loops. It picks one of the 64 frames, writes packet k's sequence number and timestamp into the RTP header, and returns a span over the frame together with the arrival time. Packet 64 then carries timestamp 10240 in its bytes, so the CRtpJitter loop can use `header->timestamp` as it stands, and the register reads the same number. Because every step has |D| of 1.919 or 1.081 ms, J stays below 1.919 ms on both paths.

I considered building one frame per packet in advance, which would keep the writes out of the measured time. Each frame is 214 bytes, so the default of 2,000,000 packets would need over 400 MB, and the loops would then largely measure cache misses. Timing only the work inside each packet would add two clock reads per packet, which would probably cost more than the jitter itself. Writing six bytes in every loop is cheap and equal for all three, so it cancels when the figures are subtracted. The absolute figures do include it, and the comment at the top has to say so.

The bare loop needs one extra precaution. If it ignored the arrival, the compiler could drop that arithmetic, and the loops would be unequal again. I add the arrival to `sink`, which is already kept alive by being printed modulo 10. The digit in parentheses at the end of the final jitter line can change as a result, but it carries no meaning.

Wrapping needs no special handling. The sequence number is k cast to 16 bits, and the timestamp is k * 160 cast to 32 bits, which is how an RTP sender counts, and unsigned arithmetic defines both casts. Rewriting the header needs no checksum update either, because `RtpFrame` fills the frame with zeros and never sets a UDP checksum, and over IPv4 a zero there means that none was sent. The span from `Prepare` stays valid because the frames are never resized. Its contents stay unchanged until the same slot is used again 64 packets later, and each loop is finished with it before the next call. `Prepare` allocates nothing, so the target of 0 allocations for (b) is still a fair test.

For the new output line I ask the register for the second of packet `packets - 1`. RtpJitterSecond is documented as holding J after the second's last packet of the stream, and arrivals always increase because the variation is below 3 ms and the spacing is 20 ms. The value for that second should therefore equal `jitter.GetJitterMs()`. The lookup returns an optional, so I print a plain statement when there is no value instead of an invented number.

I do not turn a disagreement into a failing exit status. The status currently answers a single question, whether CRtpJitter allocated, and anything that runs the benchmark may rely on that meaning. Equality of the two values also depends on the register feeding CRtpJitter exactly as this loop does, which its interface suggests but which still has to be checked. Printing both values makes a difference visible without changing what the status means.

A check should compare the two printed jitters for short and long runs. With `--packets 64` they should already agree today, since no timestamp has wrapped yet. With `--packets 65` the register's J is about 80 ms too high under the present lines, and with the continuous stream both should show the same value below 1.919 ms. A run of several thousand packets should agree as well, and (b) should still report 0 allocations.

@@ -7,11 +7,17 @@
 // Prints nanoseconds a packet for the bare header read, for CRtpJitter and
 // for the run's register (jitter per second of the followed stream), and the
 // heap allocations each made per packet (target for the jitter itself: 0).
+//
+// The three loops take the same packets of one continuous stream. Each loop
+// first prepares its packet (sequence number, timestamp, arrival), so that
+// small cost is in all three numbers and drops out of their differences. The
+// jitter CRtpJitter and the register end with is printed for comparison.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,12 @@
 using namespace pelzwick;
 using Clock = std::chrono::steady_clock;
 
-// An Ethernet / IPv4 / UDP / RTP frame to 10.0.0.2:5004 with the given
-// sequence number and timestamp.
-std::vector<std::uint8_t> RtpFrame(std::uint16_t seq, std::uint32_t timestamp) {
+// Where the RTP header starts in a frame of RtpFrame.
+constexpr std::size_t kRtpOffset = 14 + 20 + 8;
+
+// An Ethernet / IPv4 / UDP / RTP frame to 10.0.0.2:5004 whose sequence number
+// and timestamp are still 0 (CFollowedStream writes them packet by packet).
+std::vector<std::uint8_t> RtpFrame() {
     std::vector<std::uint8_t> f(14 + 20 + 8 + 12 + 160, 0);
     f[12] = 0x08;
     f[14] = 0x45;
@@ -43,9 +52,6 @@
     f[38] = static_cast<std::uint8_t>(udpLength >> 8);
     f[39] = static_cast<std::uint8_t>(udpLength);
     f[42] = 0x80;
-    f[44] = static_cast<std::uint8_t>(seq >> 8);
-    f[45] = static_cast<std::uint8_t>(seq);
-    for (int i = 0; i < 4; ++i) f[46 + i] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * i));
     f[53] = 1;  // SSRC 1
     return f;
 }
@@ -65,6 +71,42 @@
     return {seconds * 1e9 / static_cast<double>(packets), static_cast<double>(made) / static_cast<double>(packets)};
 }
 
+// The arrival of packet k: 20 ms apart, with up to 3 ms of delay.
+std::int64_t ArrivalMicros(std::uint64_t k) {
+    return static_cast<std::int64_t>(1'700'000'000'000'000LL + static_cast<std::int64_t>(k) * 20'000 +
+                                     static_cast<std::int64_t>((k * 7919) % 3000));
+}
+
+struct StreamPacket {
+    std::span<const std::uint8_t> frame;  // unchanged until its slot is used again
+    std::int64_t arrivalMicros = 0;
+};
+
+// The stream every loop measures: 64 frames, cycled, each given the sequence
+// number and timestamp of the packet it stands for, so that neither jumps
+// back when the frames start over.
+class CFollowedStream {
+public:
+    CFollowedStream() : frames(kFrames, RtpFrame()) {}
+
+    // Packet k of the stream. Never allocates.
+    StreamPacket Prepare(std::uint64_t k) {
+        std::vector<std::uint8_t>& frame = frames[k % kFrames];
+        const auto seq = static_cast<std::uint16_t>(k);
+        const auto timestamp = static_cast<std::uint32_t>(k * kTicksPerPacket);
+        frame[kRtpOffset + 2] = static_cast<std::uint8_t>(seq >> 8);
+        frame[kRtpOffset + 3] = static_cast<std::uint8_t>(seq);
+        for (int i = 0; i < 4; ++i) frame[kRtpOffset + 4 + i] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * i));
+        return {frame, ArrivalMicros(k)};
+    }
+
+private:
+    static constexpr std::size_t kFrames = 64;
+    static constexpr std::uint64_t kTicksPerPacket = 160;  // 20 ms at 8,000 Hz
+
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,26 +120,23 @@
             return 2;
         }
     }
-    // 64 different frames, cycled: 20 ms apart, with up to 3 ms of delay.
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::uint16_t i = 0; i < 64; ++i) frames.push_back(RtpFrame(i, i * 160u));
-    const auto arrival = [](std::uint64_t k) {
-        return static_cast<std::int64_t>(1'700'000'000'000'000LL + static_cast<std::int64_t>(k) * 20'000 +
-                                         static_cast<std::int64_t>((k * 7919) % 3000));
-    };
+    CFollowedStream stream;
 
     std::uint64_t sink = 0;
     const Result bare = Measure(packets, [&] {
         for (std::uint64_t k = 0; k < packets; ++k) {
-            const auto header = ReadRtpHeader(std::span(frames[k % 64]).subspan(42));
-            sink += header ? header->timestamp : 0;
+            const StreamPacket packet = stream.Prepare(k);
+            const auto header = ReadRtpHeader(packet.frame.subspan(kRtpOffset));
+            // The arrival is used too, or the compiler could leave it out here.
+            sink += (header ? header->timestamp : 0) + static_cast<std::uint64_t>(packet.arrivalMicros);
         }
     });
     CRtpJitter jitter;
     const Result alone = Measure(packets, [&] {
         for (std::uint64_t k = 0; k < packets; ++k) {
-            const auto header = ReadRtpHeader(std::span(frames[k % 64]).subspan(42));
-            jitter.Feed(arrival(k), header->timestamp + static_cast<std::uint32_t>(k / 64 * 64 * 160),
+            const StreamPacket packet = stream.Prepare(k);
+            const auto header = ReadRtpHeader(packet.frame.subspan(kRtpOffset));
+            jitter.Feed(packet.arrivalMicros, header->timestamp,
                         RtpClockRate(header->payloadType, kDefaultRtpClockRate));
         }
     });
@@ -110,14 +149,15 @@
     const std::array<std::uint8_t, 4> address{10, 0, 0, 2};
     const Result perSecond = Measure(packets, [&] {
         for (std::uint64_t k = 0; k < packets; ++k) {
-            const std::int64_t at = arrival(k);
+            const StreamPacket packet = stream.Prepare(k);
+            const std::int64_t at = packet.arrivalMicros;
+            const auto length = static_cast<std::uint32_t>(packet.frame.size());
             const CaptureHeader header{static_cast<std::int32_t>(at / 1'000'000), static_cast<std::int32_t>(at % 1'000'000),
-                                       static_cast<std::uint32_t>(frames[k % 64].size()),
-                                       static_cast<std::uint32_t>(frames[k % 64].size())};
-            CPacketInfo info(&header, frames[k % 64], static_cast<std::int32_t>(frames[k % 64].size()));
+                                       length, length};
+            CPacketInfo info(&header, packet.frame, static_cast<std::int32_t>(length));
             info.Decode();
             info.MatchRtpStream(address, 5004, kSelectDestination, kFamilyIPv4);
-            streams.FeedFrame(info, frames[k % 64]);
+            streams.FeedFrame(info, packet.frame);
         }
     });
     const double secondsOfStream = static_cast<double>(packets) * 0.020;
@@ -133,5 +173,13 @@
                 perSecond.allocationsPerPacket * static_cast<double>(packets) / secondsOfStream);
     std::printf("final jitter %.3f ms, max delta %.3f ms (%llu)\n", jitter.GetJitterMs(), jitter.GetMaxDeltaMs(),
                 static_cast<unsigned long long>(sink % 10));
+    // The register's J after the stream's last packet, for comparison with the
+    // final jitter above.
+    const auto lastSecond = static_cast<std::int32_t>(ArrivalMicros(packets - 1) / 1'000'000);
+    if (const auto last = streams.GetFollowedJitter(lastSecond)) {
+        std::printf("register's jitter in the last second %.3f ms\n", last->jitterMs);
+    } else {
+        std::printf("register has no jitter for the last second\n");
+    }
     return alone.allocationsPerPacket == 0.0 ? 0 : 1;
 }
